The envelope geometry tests leave several limit cases unchecked. When the window is too narrow for its stages, the horizontal clamp is only tried with a pointer at the far left. Nothing tests picking a handle when stages of time 0 crowd together, reading back times and levels of exactly 0 and 1, or a zero crossing on a segment that climbs the screen or only touches the line at one end. Please cover these cases, so that a mistake there fails a test instead of showing up as a handle that jumps or cannot be grabbed. The existing checks should stay.

The clearest weakness is in the check for a window too narrow for its stages. The test sets `empty.timeScale` to -3, and its comment says that the upper limit then lies below the lower one and that the lower limit has to win. The only x it passes is 0.0f, which is left of both limits. An implementation that first asks whether x is below the lower limit returns `low` for that input, whatever it does with the upper limit.

With concrete values, the lower limit is `low` and the upper limit is `low` - 3. A chain that returns `low` when x is below `low`, and otherwise the upper limit when x is above it, gives `low` for 0 and so satisfies the present check. For 1000 the same chain gives `low` - 3, which is the result the comment forbids. I therefore pass 1000 as well, and `low - 1`, which lies between the two limits. I also set `timeScale` to 0, where both limits coincide and every x has to end at `low`. `clampStageX` is documented to let the lower bound win an empty range, so these expectations follow from its contract.

The hit test ends with one loop over a table of pointers. A more demanding layout is the one `computePoints` gives when all times are 0. Each timed stage then keeps only its minimum width of 2 pixels, so the handles of stages 1 to 4 stand at x 3, 5, 7 and 9, and the release handle stands at 31 behind the sustain of 20 pixels. The hit radius at scale 1 is 4, so a pointer on one of the crowded handles is within reach of its neighbours too.

In that layout a pointer at 7 must pick stage 3, although stages 2 and 4 are also within reach. A pointer at 8 is 1 pixel from stages 3 and 4, and stage 4 wins because it is tested first. A pointer at 19 is in the middle of the sustain, where no handle is near, so the answer is -1. I build the points with `computePoints` instead of writing them by hand, because the crowding is a result of the minimum width. The same table covers the reach above the release handle, 4 pixels inclusive and 4.5 not, and the corner 4 pixels away on both axes. The corner matters because the radius applies to each axis separately, so a circular reach would miss it.

The test for reading a handle back ends with a handle placed behind its start, which must give time 0. It is worth also pinning the exact ends of the normalised range, since a drag to the limit of a stage lands there. I run the round trip once with time 0 and level 1, and once with time 1 and level 0, so both quantities reach both ends in two passes. `computePoints` is called with first stage 0, which recomputes all points, so the moved `p[4]` does not leak into the new cases.

For those passes I skip the level on stage 1, because the delay has none of its own. For the other handles I use `ASSERT_TRUE` before reading the optional, so an empty level stops the test instead of being dereferenced. The tolerance of 1e-5 is far coarser than float rounding for coordinates of a few hundred pixels.

The crossing checks at the line at 40 include two segments whose y grows from start to end, and one that runs along the line. A climbing segment makes both the numerator and the denominator of the interpolation negative. From (0, 50) to (40, 10) the fraction is -10 / -40 = 0.25, so the crossing is at x 10. Code that took only one of the two differences as an absolute value would give -10 there, yet it would pass the descending cases. I also add a segment that starts on the line and one that ends on it, which must return their own start and end.

I leave out a flat segment that lies off the line, because `zeroCrossingX` is only specified for segments that cross it. I also do not expect any particular time from a handle dragged past the full width, because the contract of `stageEdit` does not state one. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -157,6 +157,22 @@
         SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
         EXPECT_EQ(hitTestHandle(l, p, c.pointer), c.stage);
     }
+
+    // With all times at 0 the handles of stages 1 to 4 crowd at x 3, 5, 7 and 9, each within reach
+    // of its neighbours. Stage 6 has its handle at 31, behind the sustain.
+    computePoints(l, uniform(0.0f, 0.5f), 0, p);
+    const float y = p[7].y;
+    const Case crowded[] = {
+        {{3, y}, 1}, {{5, y}, 2}, {{7, y}, 3}, {{9, y}, 4},
+        {{8, y}, 4},       // 1 from both: stage 4, tested before stage 3
+        {{19, y}, -1},     // in the middle of the sustain
+        {{31, y - 4}, 6}, {{31, y - 4.5f}, -1},
+        {{35, y + 4}, 6},  // the corner: the radius counts on each axis by itself
+    };
+    for (const Case& c : crowded) {
+        SCOPED_TRACE(testing::Message() << "crowded " << c.pointer.x << "," << c.pointer.y);
+        EXPECT_EQ(hitTestHandle(l, p, c.pointer), c.stage);
+    }
 }
 
 TEST(EnvelopeGeometry, HandlesStayInTheirStagesAndTheDelayKeepsItsHeight)
@@ -179,6 +195,12 @@
     // lower limit has to win.
     empty.timeScale = -3.0f;  // a window too narrow for its stages
     EXPECT_FLOAT_EQ(clampStageX(empty, p, 3, 0.0f), low);
+    // Neither a pointer right of both limits nor one between them may get the upper limit.
+    EXPECT_FLOAT_EQ(clampStageX(empty, p, 3, 1000.0f), low);
+    EXPECT_FLOAT_EQ(clampStageX(empty, p, 3, low - 1), low);
+    empty.timeScale = 0.0f;  // both limits coincide
+    EXPECT_FLOAT_EQ(clampStageX(empty, p, 3, 0.0f), low);
+    EXPECT_FLOAT_EQ(clampStageX(empty, p, 3, 1000.0f), low);
 }
 
 TEST(EnvelopeGeometry, AHandlesPlaceStandsForItsStagesTimeAndLevel)
@@ -203,6 +225,21 @@
     EXPECT_FALSE(stageEdit(l, p, 5).level.has_value());
     p[4].x = p[3].x - 10;  // behind its start: time 0, never negative
     EXPECT_EQ(stageEdit(l, p, 3).time, 0.0f);
+
+    // The ends of the range come back as well: time 0 with level 1, then time 1 with level 0.
+    for (float time : {0.0f, 1.0f}) {
+        const float level = 1.0f - time;
+        computePoints(l, uniform(time, level), 0, p);
+        for (int s : s_handleStages) {
+            SCOPED_TRACE(testing::Message() << "stage " << s << " time " << time);
+            const StageEdit e = stageEdit(l, p, s);
+            EXPECT_NEAR(e.time, time, 1e-5f);
+            if (s != 1) {
+                ASSERT_TRUE(e.level.has_value());
+                EXPECT_NEAR(*e.level, level, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(EnvelopeGeometry, ASegmentCrossingZeroSplitsWhereItMeetsTheLine)
@@ -212,6 +249,11 @@
     EXPECT_FLOAT_EQ(zeroCrossingX({10, 20}, {30, 60}, 40), 20.0f);  // +0.5 to -0.5 meets in the middle
     EXPECT_FLOAT_EQ(zeroCrossingX({0, 10}, {40, 50}, 40), 30.0f);
     EXPECT_FLOAT_EQ(zeroCrossingX({5, 40}, {9, 40}, 40), 5.0f);  // along the line: no division by zero
+    // Climbing the screen, both height differences are negative: -10 of -40 is a quarter of the way.
+    EXPECT_FLOAT_EQ(zeroCrossingX({0, 50}, {40, 10}, 40), 10.0f);
+    // A segment that only touches the line meets it at that end.
+    EXPECT_FLOAT_EQ(zeroCrossingX({5, 40}, {9, 60}, 40), 5.0f);
+    EXPECT_FLOAT_EQ(zeroCrossingX({5, 20}, {9, 40}, 40), 9.0f);
 }
 
 TEST(EnvelopeGeometry, KeysChooseTheDragModes)
